When a component class cannot be registered, the error does not identify the code at fault. A repeated name yields only "registered twice", whether one type is registered two times or two unrelated C++ types claim the same name. The empty-name error does not name the type, and a type that is already registered elsewhere goes unmentioned when its new name is also taken. These errors appear at start-up, where the text may be the only clue. Each refusal should name the C++ types involved, readably where the platform allows, and keep its present wording at the start.

ClassDb::insert refuses three things: an empty name, a name that is already in by_name_, and a type that is already in by_type_. All three refusals are right, and all three throw std::logic_error. The weakness is in what the errors say. By the time insert runs it has both the requested name and the std::type_index of the class, yet no message contains the type.

The repeated name is the worst case, because "registered twice" covers two different mistakes. Either the same class is registered from two places, or two different classes have been given the same string. The first is mended by removing a registration, the second by renaming one. The ClassInfo already stored under that name carries its own type, so insert can tell the two apart, but the present code only calls count and discards that knowledge.

This matters more here than in most code because registration may run during static initialisation, as the comment above the tables says. An exception that escapes there normally ends the process before main, so there is no handler to add context and perhaps no useful stack trace. Whatever the exception text says may be all that a developer gets.

The order of the checks hides something too. If the name is taken and the type is also registered under another name, only the name clash is reported. Somebody renames the class, starts again and meets the second error. I want both facts in one message, so insert looks up both tables before it decides. I use the two find overloads for this, since callers already rely on them to return null for a miss, and they give me the stored ClassInfo instead of a count.

Printing type.name() directly would be the smallest solution, but with GCC and Clang on their usual platforms it is a mangled string, which is awkward for nested or templated types. The cxxabi.h header offers abi::__cxa_demangle, so type_text uses it where __has_include finds that header and falls back to name() otherwise, or when demangling fails. The demangler returns a buffer from malloc, so a unique_ptr with std::free owns it. That also holds if building the std::string throws.

Another way would be to let ClassDb::add pass a readable name down to insert, but that changes the private interface in the header for something that insert can work out from the type_index it already receives. Keeping the helpers in the unnamed namespace leaves every declaration alone, and code that registers or looks up classes compiles as before.

Suppose Lobby is registered as "BenchLobby" and Marker is then registered under the same name, both types being in the global namespace. Today the text is: component class "BenchLobby" registered twice. With the new code and a demangler it is: component class "BenchLobby" registered twice, for the C++ type Lobby and now for Marker. If Lobby itself comes back under "BenchLobby", the present text is identical to the first one, while the new text ends with: both times for the C++ type Lobby.

Now let Marker already be registered as "CoreXformMarker" when it asks for "BenchLobby". The present code again says only that "BenchLobby" is registered twice. The new message names Lobby and Marker and then adds that the second type is already registered as "CoreXformMarker". When only the type clashes, the old sentence about its C++ type being already registered stays, followed by the type in parentheses.

One edge case needs its own wording. Two source files can each define a Marker in an unnamed namespace. Those are different types with different type_index values, yet their demangled names can be the same string. A message saying "for X and now for X" would look like a bug in the message, so clash_text compares the two strings and says that two different C++ types share that name. Sameness of type is decided by comparing the ClassInfo pointers from the two tables, never by comparing text.

I keep the exception type and the existing beginnings of the messages, and only append to them. A check that looks for "registered twice" or "needs a name" still matches. A check that compares the whole text would not, so it is worth searching the tests for one. Both lookups come before the ClassInfo is allocated, so a refused registration still stores nothing. The extra string work happens only on the way to a throw, and a successful registration pays for two lookups as it does now.

A test should pin down the distinctions and not the exact spelling of a type, because that spelling depends on the platform. Registering one type twice under one name should give the "both times" wording. Two types under one name should give a text that contains both class names, and a clash on both name and type should also mention the earlier registered name. The empty name should still throw std::logic_error, now with the type's name in the text. After each refusal, a lookup of the original name should still return the class that was registered first.

@@ -1,7 +1,11 @@
-// The class database's registry and the interned operation names.
+// The class database's registry, its registration errors and the interned operation names.
 #include "engine/core/class_db.h"
 
 #include <algorithm>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -9,13 +13,48 @@
 // Keeps two process-wide tables: operation names mapped to integer ids, and component classes
 // found by name or by C++ type. Binding an operation interns its name; a later call by name only
 // looks the id up, then searches the class's operations for it. Both tables are function-local
-// statics, built on first use, so registration may run during static initialisation.
+// statics, built on first use, so registration may run during static initialisation. An error
+// thrown that early may leave nothing but its text, so a refused class names its C++ type.
 struct Names {
     std::unordered_map<std::string, NameId, StringHash, std::equal_to<>> ids;
 };
 Names& names() {
     static Names n;
     return n;
+}
+
+// A C++ type as a reader would write it. Where <cxxabi.h> exists, type_index::name() is mangled
+// and gets demangled here; elsewhere it is used as it is.
+std::string type_text(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
+
+// Why `type` cannot be registered as `name`: `same_name` is the class that holds the name and
+// `same_type` the one that holds the type. At most one of them is null.
+std::string clash_text(const std::string& name, std::type_index type, const ClassInfo* same_name,
+                       const ClassInfo* same_type) {
+    const std::string text = type_text(type);
+    std::string out = "component class \"" + name + "\"";
+    if (!same_name)
+        return out + ": its C++ type is already registered as \"" + same_type->name + "\" (" +
+               text + ")";
+    out += " registered twice";
+    if (same_name == same_type) return out + ", both times for the C++ type " + text;
+    // Types in the unnamed namespaces of two source files can differ and still read the same.
+    const std::string other = type_text(same_name->type);
+    if (other == text)
+        out += ", for two different C++ types both called " + text;
+    else
+        out += ", for the C++ type " + other + " and now for " + text;
+    if (same_type)
+        out += "; the second type is already registered as \"" + same_type->name + "\"";
+    return out;
 }
 
 }  // namespace
@@ -58,13 +97,13 @@
 }
 
 ClassInfo& ClassDb::insert(std::string name, std::type_index type) {
-    if (name.empty()) throw std::logic_error("a component class needs a name");
-    if (by_name_.count(name))
-        throw std::logic_error("component class \"" + name + "\" registered twice");
-    if (by_type_.count(type))
-        throw std::logic_error("component class \"" + name +
-                               "\": its C++ type is already registered as \"" +
-                               by_type_.at(type)->name + "\"");
+    if (name.empty())
+        throw std::logic_error("a component class needs a name (C++ type " + type_text(type) + ")");
+    // Look in both tables before refusing, so that one error tells of both clashes.
+    const ClassInfo* same_name = find(name);
+    const ClassInfo* same_type = find(type);
+    if (same_name || same_type)
+        throw std::logic_error(clash_text(name, type, same_name, same_type));
     auto info = std::make_unique<ClassInfo>();
     info->name = std::move(name);
     info->type = type;
